A BUNDLE_FAILED frame copies its failure reason byte for byte, so a reason holding bytes that are not UTF-8, such as an oddly encoded file name, makes an invalid text message. The backend should always get a readable reason, with valid text unchanged.

The BUNDLE_FAILED branch hands f.reason straight to w.field. The JSON writer escapes quotes, backslashes and bytes below 0x20, but it passes every other byte through as it stands. The finished text goes out as a websocket text message, and both JSON and RFC 6455 require that to be UTF-8. The worker fills the reason from a failed install, whose error text can carry file names and system messages. On Linux a file name is just bytes, so the reason probably can contain something that is not UTF-8. A strict peer may then drop the connection instead of recording the failure.

I repair the reason right where it is written and replace each byte that does not belong to a well-formed sequence with U+FFFD. Refusing to encode such a frame would be simpler, but then the backend would not get that failure report, which is the one thing this frame is for. I leave bundle_id and envelope_nonce alone: they are identifiers that the backend matches on, so substituting characters there could point at the wrong bundle. They also probably originate in JSON that has already been read. The shared writer is used well beyond this channel, so changing its quoting is not justified for one free-text member.

Take a reason that ends in "caf" followed by the single byte 0xE9. Today 0xE9 lands in the message directly before the closing quote, and a decoder expects two continuation bytes there. With the repair, 0xE9 becomes the bytes EF BF BD and the quote stays intact. The same word with a proper C3 A9 comes out exactly as it does now.

The check has to cover more than lead and continuation bits: overlong forms, surrogates and values above U+10FFFF are also invalid, so the second byte's range depends on E0, ED, F0 and F4. A truncated E2 82 yields two replacement characters, one per byte. Tests should pin down the lone 0xE9, a truncated sequence, a surrogate such as ED A0 80, and an unchanged reason with valid two-, three- and four-byte characters.

@@ -105,6 +105,29 @@
   }
 }
 
+// `s` with U+FFFD in place of every byte that is not part of a well-formed UTF-8 sequence. The
+// writer passes such bytes through, but a text message has to be UTF-8.
+std::string to_valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // Past the end this answers 0, which continues no sequence.
+    const auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+    const int lead = at(0);
+    std::size_t n = lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    // The second byte's range is narrower where overlong forms, surrogates or values above
+    // U+10FFFF would begin.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (n > 1 && (at(1) < low || at(1) > high)) n = 0;
+    for (std::size_t k = 2; k < n; ++k)
+      if ((at(k) & 0xC0) != 0x80) n = 0;
+    out.append(n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, n));
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
 // The two dots stand for what is left out: the issue and expiry times, the capabilities and the
 // signature. The doubled braces are fmt's escape for a single one.
 std::string describe_envelope(const records::SignedEnvelope& e) {
@@ -135,7 +158,8 @@
           w.field("type", "BUNDLE_INSTALLED").field("bundle_id", f.bundle_id).field("envelope_nonce", f.envelope_nonce);
         } else if constexpr (std::same_as<F, outbound::BundleFailed>) {
           w.field("type", "BUNDLE_FAILED").field("bundle_id", f.bundle_id).field("envelope_nonce", f.envelope_nonce);
-          w.field("reason", f.reason);
+          // Free text that may quote file names, which need not be UTF-8.
+          w.field("reason", to_valid_utf8(f.reason));
         } else if constexpr (std::same_as<F, outbound::StatusReport>) {
           const auto& r = f.report;
           w.field("type", "STATUS_REPORT").field("installed_bundles", r.installed_bundles);
